The bake benchmark times the game's baker with one and two threads only, so it cannot show how the bake scales on a machine with more cores. The summary also keeps whichever run came last, and one flag covers the byte check of all runs. Measure both the samples and the whole large level at thread counts up to what the machine offers. Show time, speedup and processor time for each count, taken from the median run, with three sample runs per count. Say which thread count and which maps departed from the reference, and let whole-level bakes fail the check too.

The benchmark has two questions to answer about the fast baker: how quick it is, and whether its bytes still match the reference. Both are asked at two thread counts only. The registration loop names "fast, 1 thread" and "fast, 2 threads" by hand, and the whole large level is run with a literal 2. CLightMapper shares the quads among as many threads as setThreadCount asks for, with 2 as the default, so whether a higher count would pay off is exactly what this program should tell and cannot.

The storage has the same limit. Scenario holds fastSeconds, fastOneThreadSeconds and fastCpu, and BM_Fast picks between the first two by testing whether threads equals 1. A third thread count would overwrite fastSeconds, so the summary would print its time as if it were the two-thread time. Adding another pair of fields for every count does not work either, because the number of counts depends on the machine. I therefore keep the runs in a map from thread count to a list of runs, and the summary looks up the counts it needs.

Each run becomes a small record with its elapsed time, its processor time, the time spent building the shadow records, and the differences found. The shadow records deserve their own figure because prepareRecords runs inside the timed section, before the mapper is even constructed. Extra baker threads cannot shorten that part, so it sets a ceiling on the speedup. Without the figure, a flat curve would look like a fault of the thread sharing when it may only be this fixed share of the time.

The second problem is which run gets reported. The two-thread benchmark has three iterations and each one overwrites fastSeconds, so the last one wins. Suppose the three runs take 0.40, 0.41 and 0.90 seconds because the machine gets busy at the end, and the reference takes 40 seconds. Today the summary reports 0.90 seconds and about 44 times faster. With the median it reports 0.41 seconds and about 98 times faster, which describes two of the three runs far better.

I choose the median run and not the fastest one. The fastest run is a reasonable measure of the baker alone, but it flatters high thread counts, where a lucky schedule matters more. I also take a whole run and do not compute a median for each column, so that the elapsed time, the record time and the processor time in one row all come from the same bake. medianRun orders pointers by elapsed time and returns the middle one. For an even number of runs that is the upper of the two middle ones, which is good enough here.

The one-thread benchmark has a single iteration today. That was enough for a figure in brackets, but it becomes the denominator of every speedup, so one disturbed run would tilt the entire table. All thread counts on the samples therefore get three runs. The whole-level bakes keep one run per count, because they compute all quads and are much longer, and the median of a single run is simply that run.

For the counts themselves I take 1 and 2 always, then the doublings from 4 that stay below the hardware concurrency, then the hardware concurrency itself. A machine with 8 threads gives 1, 2, 4 and 8, and one with 6 gives 1, 2, 4 and 6. std::thread::hardware_concurrency may return 0 when it does not know, and in that case the list stays at 1 and 2, which is what the benchmark measures today. The names for 1 and 2 threads keep their present spelling, so a filter written for them still selects the same benchmarks.

The byte check needs more care than the timing. runFast currently reads the expected bytes back from the lightmaps folder just before resetFiles removes it. Only the first fast run after the reference really finds the reference's files there. Every later run finds the maps of the fast run before it, because the baker writes to the same paths.

Within the single flag this is still sound. If every run equals its predecessor and the first equals the reference, all of them equal the reference, and once identical is false it stays false. It breaks down as soon as the question is which thread count went wrong. If one two-thread run writes a wrong map and the next one writes the right map, the second run is compared with the wrong bytes and gets the blame as well. So runReference now also keeps its maps in memory, and every fast run is compared with those directly.

Keeping the reference in memory brings a further gain. BM_FastWhole skips the check today because the reference never baked the whole level, but the sampled quads are part of that level and their expected bytes are now at hand. runFast simply compares whatever maps the reference has produced, so the check parameter goes away. The whole-level bakes share many more quads among the threads than the sample does, so they are probably the better place to catch a fault in that sharing. A difference there now makes the exit status 1, in the same way as one in a sample.

A bare "DIFFERENT" also gives little to start from. For each differing map I record its index, the number of differing bytes and the largest distance between two bytes at the same place. If the reference has 120 in three places where the baker has 121, and all else agrees, the present code prints only the word, while the new report says that the map differs in 3 bytes by up to 1. That points to rounding, whereas a distance of 150 points to a shadow that is missing or misplaced. A missing file reads as an empty vector, so all of its bytes count as differing. At most five maps per run are printed, followed by the number of the others.

Filters need some thought, since people will run only part of this program. The existing summary line still needs the reference and a two-thread run, and it is skipped when either is absent. The scaling table depends on neither, so it appears whenever fast runs exist. If one thread was filtered out, the speedup and efficiency columns show a dash, and if the reference was filtered out, the output column says "not compared". I prefer that wording to "identical", which would claim a check that did not happen.

With the run times above and a one-thread median of 0.80 seconds, the two-thread row shows a speedup of 1.95 and an efficiency of 98%. The processor time stands beside them because it answers a different question. If the elapsed time falls while the processor time climbs from one row to the next, the additional threads are spending part of their time on something other than useful work, such as waiting for memory.

A test of the pure parts should pin down the rules with small inputs. The median of runs of 0.90, 0.40 and 0.41 seconds has to be the third one, together with its own processor time. Comparing a map with an empty vector has to report the full size as differing and a largest distance of 0. These functions are local to the benchmark, so the practical check is a full run: the names for 1 and 2 threads are unchanged, every output column reads "identical", and the exit status is 0. Changing one byte of a kept reference map by hand should then name that map at every thread count and turn the status to 1.

@@ -5,6 +5,10 @@
 // same sample of its quads (every SAMPLE_STEP-th one; the files of the others are put in
 // place first, so the game's baker skips them as it skips any existing map). The game's
 // baker is also timed on the whole large level.
+//
+// The game's baker runs with 1, 2, 4 and so on threads, up to what the machine has. A table
+// shows the median run of each thread count, its speedup over one thread, and whether the
+// maps that the reference has baked came out the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BakeLevel.h"
@@ -36,7 +41,33 @@
 // reference bakes about one quad in 32.
 const int SAMPLE_STEP = 32;
 
+// Runs on the chosen quads for each thread count. The number is the same for all counts, so that
+// their medians can be compared.
+const int FAST_RUNS = 3;
+
+// Differing maps that are printed for one run; the others are only counted.
+const size_t DIFFERENCES_SHOWN = 5;
+
 using Bytes = std::vector<unsigned char>;
+
+// How one light map of the game's baker departs from the reference.
+struct MapDifference {
+    int index = 0;     // index of the quad, as in the map's file name
+    size_t bytes = 0;  // differing bytes, counting those that only one of the two maps has
+    int largest = 0;   // largest distance between two bytes at the same place
+};
+
+// One bake by the game's baker.
+struct FastRun {
+    double elapsed = 0;
+    double records = 0;  // the part of elapsed spent on shadow records, before the mapper starts
+    double cpu = 0;      // processor time of all threads, less disturbed by a busy machine
+    bool compared = false;  // whether the reference had maps to compare with
+    std::vector<MapDifference> differences;
+};
+
+// The runs of the game's baker on one set of quads, by thread count.
+using FastRuns = std::map<int, std::vector<FastRun>>;
 
 // Owns every object and light it holds and deletes them when it goes; the shipped pack's objects
 // are swapped in, so they are freed here too.
@@ -108,14 +139,14 @@
     // These are indices into world.objects, and map file names use the same numbers.
     std::vector<int> quads;  // the quads both bakers compute
     std::string folder;      // working folder with "lightmaps"
-    // This stays 0 until the reference has run; BM_Fast relies on that to decide whether to
-    // compare bytes and print a ratio.
+    // This stays 0 until the reference has run; BM_Fast relies on that to decide whether to give
+    // a ratio.
     double referenceSeconds = 0;
-    double fastSeconds = 0;
-    double fastOneThreadSeconds = 0;
-    double referenceCpu = 0;  // processor time of all threads, less disturbed by a busy machine
-    double fastCpu = 0;
-    bool identical = true;
+    double referenceCpu = 0;  // processor time, as in FastRun
+    // The reference's maps by quad index, empty until the reference has run. Every fast run is
+    // compared with these.
+    std::map<int, Bytes> referenceMaps;
+    FastRuns fastRuns;  // the runs on the chosen quads
 };
 
 // A missing file gives an empty vector, so it cannot equal a map that has content.
@@ -181,43 +212,112 @@
     auto start = std::chrono::steady_clock::now();
     for (int i : s.quads) {
         Bytes bytes = referenceLightMap(s.world.objects, s.world.lights, i);
-        // The reference output is written to the same paths the fast baker uses, so runFast can
-        // read it back as the expected bytes.
+        // The bytes are kept in memory, because every fast run replaces the files. The file is
+        // still written, so that the reference's time covers the same output as the fast baker's.
+        s.referenceMaps[i] = bytes;
         std::ofstream(mapPath(s, i), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     s.referenceSeconds = seconds(start);
     s.referenceCpu = processorSeconds() - cpu;
 }
 
-double runFast(Scenario& s, int threads, bool check, double* cpuUsed = nullptr)
-{
-    std::map<int, Bytes> reference;
-    // The reference maps must be read before resetFiles deletes the folder.
-    if (check)
-        for (int i : s.quads)
-            reference[i] = readFile(mapPath(s, i));
+// When one map is shorter than the other, every byte it lacks counts as differing.
+MapDifference compareMaps(int index, const Bytes& expected, const Bytes& actual)
+{
+    MapDifference difference;
+    difference.index = index;
+    const size_t common = std::min(expected.size(), actual.size());
+    difference.bytes = std::max(expected.size(), actual.size()) - common;
+    for (size_t i = 0; i < common; ++i) {
+        int distance = std::abs(int(expected[i]) - int(actual[i]));
+        if (distance > 0)
+            ++difference.bytes;
+        difference.largest = std::max(difference.largest, distance);
+    }
+    return difference;
+}
+
+FastRun runFast(Scenario& s, int threads)
+{
+    FastRun run;
     resetFiles(s);
     double cpu = processorSeconds();
     auto start = std::chrono::steady_clock::now();
     prepareRecords(s);
+    run.records = seconds(start);
     // The current folder is changed because the mapper is given no folder, and the files are then
     // checked under s.folder/lightmaps.
     fs::current_path(s.folder);
     CLightMapper mapper;
     mapper.setThreadCount(threads);
     mapper.generate(s.world.objects, s.world.lights);
-    double elapsed = seconds(start);
-    if (cpuUsed)
-        *cpuUsed = processorSeconds() - cpu;
-    if (check)
-        for (int i : s.quads)
-            s.identical = s.identical && readFile(mapPath(s, i)) == reference[i];
-    return elapsed;
+    run.elapsed = seconds(start);
+    run.cpu = processorSeconds() - cpu;
+    // Only the quads that the reference has baked can be compared. In a bake of the whole level
+    // these are the sampled ones.
+    run.compared = !s.referenceMaps.empty();
+    for (const auto& [index, expected] : s.referenceMaps) {
+        MapDifference difference = compareMaps(index, expected, readFile(mapPath(s, index)));
+        if (difference.bytes > 0)
+            run.differences.push_back(difference);
+    }
+    return run;
 }
 
 std::vector<Scenario*> scenarios;
-double wholeSeconds = 0;
-double wholeCpu = 0;
+FastRuns wholeRuns;  // the runs on all quads of the large level
+
+// 1 and 2 are always there, because the summary reports them. The doublings below the machine's
+// thread count follow, and then that count itself: 1, 2, 4, 6 on a machine with 6.
+std::vector<int> threadCounts()
+{
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    std::vector<int> counts = {1, 2};
+    for (int n = 4; n < machine; n *= 2)
+        counts.push_back(n);
+    if (machine > 2)
+        counts.push_back(machine);
+    return counts;
+}
+
+std::string threadLabel(int threads)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The run with the median elapsed time, or null when this thread count has not been run. A whole
+// run is returned, so that all its figures belong to the same bake.
+const FastRun* medianRun(const FastRuns& runs, int threads)
+{
+    auto found = runs.find(threads);
+    if (found == runs.end() || found->second.empty())
+        return nullptr;
+    std::vector<const FastRun*> order;
+    for (const FastRun& run : found->second)
+        order.push_back(&run);
+    auto middle = order.begin() + order.size() / 2;
+    std::nth_element(order.begin(), middle, order.end(),
+                     [](const FastRun* a, const FastRun* b) { return a->elapsed < b->elapsed; });
+    return *middle;
+}
+
+bool anyDifference(const FastRuns& runs)
+{
+    for (const auto& entry : runs)
+        for (const FastRun& run : entry.second)
+            if (!run.differences.empty())
+                return true;
+    return false;
+}
+
+// Left out when one thread has not been run, for example because of a filter.
+void setSpeedupCounter(benchmark::State& state, const FastRuns& runs, int threads)
+{
+    const FastRun* single = medianRun(runs, 1);
+    const FastRun* run = medianRun(runs, threads);
+    if (single && run)
+        state.counters["speedup"] = single->elapsed / run->elapsed;
+}
 
 void BM_Reference(benchmark::State& state, Scenario* s)
 {
@@ -229,23 +329,20 @@
 void BM_Fast(benchmark::State& state, Scenario* s, int threads)
 {
     for (auto _ : state) {
-        double cpu = 0;
         // The bytes are compared only if the reference has already run, which depends on it being
         // registered before this benchmark.
-        double elapsed = runFast(*s, threads, s->referenceSeconds > 0, &cpu);
-        // Processor time is kept only from the two-thread runs; with three iterations, each time
-        // is overwritten, so the last one is the one printed.
-        if (threads == 2)
-            s->fastCpu = cpu;
-        (threads == 1 ? s->fastOneThreadSeconds : s->fastSeconds) = elapsed;
-        state.SetIterationTime(elapsed);
+        FastRun run = runFast(*s, threads);
+        state.SetIterationTime(run.elapsed);
+        s->fastRuns[threads].push_back(run);
     }
     state.counters["quads"] = static_cast<double>(s->quads.size());
-    if (s->referenceSeconds > 0)
-        state.counters["times_faster"] = s->referenceSeconds / (threads == 1 ? s->fastOneThreadSeconds : s->fastSeconds);
-}
-
-void BM_FastWhole(benchmark::State& state, Scenario* s)
+    const FastRun* median = medianRun(s->fastRuns, threads);
+    if (s->referenceSeconds > 0 && median)
+        state.counters["times_faster"] = s->referenceSeconds / median->elapsed;
+    setSpeedupCounter(state, s->fastRuns, threads);
+}
+
+void BM_FastWhole(benchmark::State& state, Scenario* s, int threads)
 {
     // The sample is set aside so the whole level is baked with no placeholders, then restored at
     // the end so the summary still reports the sample.
@@ -255,12 +352,68 @@
         if (isQuad(s->world.objects[i]))
             s->quads.push_back(static_cast<int>(i));
     for (auto _ : state) {
-        // Nothing is checked here, because the reference never baked the whole level.
-        wholeSeconds = runFast(*s, 2, false, &wholeCpu);
-        state.SetIterationTime(wholeSeconds);
+        // Only the sampled maps are checked here, because the reference never baked the others.
+        FastRun run = runFast(*s, threads);
+        state.SetIterationTime(run.elapsed);
+        wholeRuns[threads].push_back(run);
     }
     state.counters["quads"] = static_cast<double>(s->quads.size());
+    setSpeedupCounter(state, wholeRuns, threads);
     s->quads = sample;
+}
+
+// One word for all runs of a thread count: a single differing map in any of them is enough.
+const char* outputVerdict(const std::vector<FastRun>& runs)
+{
+    bool compared = false;
+    for (const FastRun& run : runs) {
+        if (!run.differences.empty())
+            return "DIFFERENT";
+        compared = compared || run.compared;
+    }
+    return compared ? "identical" : "not compared";
+}
+
+// Prints one row for each thread count. Efficiency is the speedup divided by the thread count, so
+// 100% means that every thread pays off in full.
+void printScaling(const std::string& title, const FastRuns& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("\n  %s, fast baker by thread count (median run):\n", title.c_str());
+    std::printf("  %7s %5s %10s %10s %8s %11s %10s  %s\n", "threads", "runs", "time s", "records s", "speedup",
+                "efficiency", "cpu s", "output");
+    const FastRun* single = medianRun(runs, 1);
+    for (const auto& [threads, list] : runs) {
+        const FastRun* run = medianRun(runs, threads);
+        if (!run)
+            continue;
+        char speedup[32] = "-";
+        char efficiency[32] = "-";
+        if (single) {
+            double factor = single->elapsed / run->elapsed;
+            std::snprintf(speedup, sizeof speedup, "%.2f", factor);
+            std::snprintf(efficiency, sizeof efficiency, "%.0f%%", 100 * factor / threads);
+        }
+        std::printf("  %7d %5zu %10.3f %10.3f %8s %11s %10.3f  %s\n", threads, list.size(), run->elapsed,
+                    run->records, speedup, efficiency, run->cpu, outputVerdict(list));
+    }
+}
+
+// Names the maps that departed from the reference, with the thread count and run that wrote them.
+void printDifferences(const std::string& title, const FastRuns& runs)
+{
+    for (const auto& [threads, list] : runs)
+        for (size_t r = 0; r < list.size(); ++r) {
+            const std::vector<MapDifference>& differences = list[r].differences;
+            for (size_t i = 0; i < differences.size() && i < DIFFERENCES_SHOWN; ++i)
+                std::printf("  %s, %s, run %zu: lightmaps/%d.tga differs in %zu bytes, by up to %d\n", title.c_str(),
+                            threadLabel(threads).c_str(), r + 1, differences[i].index, differences[i].bytes,
+                            differences[i].largest);
+            if (differences.size() > DIFFERENCES_SHOWN)
+                std::printf("  %s, %s, run %zu: %zu more maps differ\n", title.c_str(), threadLabel(threads).c_str(),
+                            r + 1, differences.size() - DIFFERENCES_SHOWN);
+        }
 }
 
 }  // namespace
@@ -326,13 +479,15 @@
         // default order, the byte check and the ratio have data.
         benchmark::RegisterBenchmark((s->name + "/reference").c_str(), BM_Reference, s)
             ->Iterations(1)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((s->name + "/fast, 1 thread").c_str(), BM_Fast, s, 1)
+        // One thread comes first, so that the later thread counts can give their speedup over it.
+        for (int threads : threadCounts())
+            benchmark::RegisterBenchmark((s->name + "/fast, " + threadLabel(threads)).c_str(), BM_Fast, s, threads)
+                ->Iterations(FAST_RUNS)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+    for (int threads : threadCounts())
+        benchmark::RegisterBenchmark(("large level, all quads/fast, " + threadLabel(threads)).c_str(), BM_FastWhole,
+                                     &large, threads)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((s->name + "/fast, 2 threads").c_str(), BM_Fast, s, 2)
-            ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("large level, all quads/fast, 2 threads", BM_FastWhole, &large)
-        ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -345,21 +500,31 @@
     for (Scenario* s : scenarios) {
         // Scenarios that are missing either timing, for example because a filter skipped one of
         // their benchmarks, are left out of the summary.
-        if (s->referenceSeconds <= 0 || s->fastSeconds <= 0)
+        // The line reports two threads, the mapper's default; the tables below have the others.
+        const FastRun* single = medianRun(s->fastRuns, 1);
+        const FastRun* fast = medianRun(s->fastRuns, 2);
+        if (s->referenceSeconds <= 0 || !fast)
             continue;
         std::printf("  %-20s %4zu quads: reference %8.3f s, fast %7.3f s (1 thread %7.3f s): %6.1f times faster; "
                     "processor time %8.3f s against %7.3f s: %6.1f times less; output %s\n",
-                    s->name.c_str(), s->quads.size(), s->referenceSeconds, s->fastSeconds, s->fastOneThreadSeconds,
-                    s->referenceSeconds / s->fastSeconds, s->referenceCpu, s->fastCpu, s->referenceCpu / s->fastCpu,
-                    s->identical ? "identical" : "DIFFERENT");
-    }
-    if (wholeSeconds > 0)
-        std::printf("  whole large level: fast %.3f s, processor time %.3f s\n", wholeSeconds, wholeCpu);
+                    s->name.c_str(), s->quads.size(), s->referenceSeconds, fast->elapsed,
+                    single ? single->elapsed : 0.0, s->referenceSeconds / fast->elapsed, s->referenceCpu, fast->cpu,
+                    s->referenceCpu / fast->cpu, anyDifference(s->fastRuns) ? "DIFFERENT" : "identical");
+    }
+    if (const FastRun* whole = medianRun(wholeRuns, 2))
+        std::printf("  whole large level: fast %.3f s, processor time %.3f s\n", whole->elapsed, whole->cpu);
+    for (Scenario* s : scenarios) {
+        printScaling(s->name, s->fastRuns);
+        printDifferences(s->name, s->fastRuns);
+    }
+    printScaling("whole large level", wholeRuns);
+    printDifferences("whole large level", wholeRuns);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    // The exit status is 1 whenever any sampled map differed from the reference.
+    // The exit status is 1 whenever any map differed from the reference, at any thread count and
+    // in the bakes of the whole level too.
     for (Scenario* s : scenarios)
-        if (!s->identical)
+        if (anyDifference(s->fastRuns))
             return 1;
-    return 0;
-}
+    return anyDifference(wholeRuns) ? 1 : 0;
+}
